The VAT code tests check sets read from the table, but not a `CodesTva` built with `CodesTva::de` from codes given as values. A code landing in the wrong slot, or an id outside 1 to 5 being kept, would go unnoticed here. Please cover both, along with an empty list, and check that given codes equal the same codes read from the table.

The opening comment describes two subjects: a set read from the table with empty slots for missing codes, and a whole set for each reader while another connection changes the codes. `CodesTva` has a second way in, `CodesTva::de`, which takes codes as values, puts each in its slot by id and leaves out an id outside 1 to 5. The assertions around `parTaux` only look at the set that was read, so nothing there ties the two ways together. Code that builds its codes with `de` probably relies on them behaving like codes from the table.

I want two complementary checks. The first belongs in the existing read test, where a set from the table is already at hand: I build codes 1, 2 and 4 with `de` and compare the result with `tva`. This also sharpens the read test, because `==` compares every slot with its label and accounts, not just the fields picked out one by one. The second is a test of its own for the slot rule. It needs neither a program folder nor a table, so a failure there points straight at `de`. Putting everything into the read test would mix storage failures with placement failures.

Take the list in the new test: code 5 at 2,1 first, then ids 6, 0 and -1, then code 1 at 20. The expected set holds code 1 in `code(1)` and code 5 in `code(5)`, and nothing for 2, 3 and 4. If `de` filled slots by position in the list, code 5 would land in the first slot and the comparison with `premier` would fail. Today the same mistake passes these tests unnoticed, because none of them builds a set from values.

The out-of-range ids need more than a call to `code(6)`, since `code` returns an empty slot for such a number by contract, even if the value had been stored somewhere. I therefore give the three stray codes the rates 1, 3 and 4, which no valid code in the list uses, and check that `parTaux` finds none of them. Comparing the whole set with one built from `premier` and `dernier` alone, in the opposite order, shows both that the strays leave no trace and that order does not matter. An empty list has to equal a default `CodesTva`.

Codes 2 and 4 have no accounts, so I write empty texts for them; `QString` treats an empty text and a null one as equal, so the comparison does not depend on which of the two the read produces. I leave out two codes with the same id, because the contract does not say which one wins and a test should not settle that by accident. The opening comment also has to mention the new subject. No existing check changes.

@@ -1,5 +1,6 @@
-// The five VAT codes read as one value: empty slots for missing codes, and
-// a whole set for each reader while another connection changes the codes.
+// The five VAT codes read as one value: empty slots for missing codes, the
+// same set from codes given as values, and a whole set for each reader while
+// another connection changes the codes.
 #include "common/tables/codes_tva.h"
 #include "common/tables/declarations.h"
 #include "common/tables/settings.h"
@@ -46,6 +47,11 @@
         EXPECT_FALSE(tva.code(empty).has_value()) << empty;
     EXPECT_EQ(tva.parTaux(taux("0"))->id, 4);
     EXPECT_FALSE(tva.parTaux(taux("1")).has_value());
+    // The same codes given as values make the same set.
+    EXPECT_EQ(CodesTva::de({CodeTva{1, taux("20"), "Normal", "4456600", "4457100"},
+                            CodeTva{2, taux("5,5"), "Réduit", "", ""},
+                            CodeTva{4, taux("0"), "Exonéré", "", ""}}),
+              tva);
     // The alias was closed and is closed again; an open one stays open.
     EXPECT_FALSE(set[CODESTVA_ALIAS()].isOpen());
     ASSERT_EQ(set[CODESTVA_ALIAS()].open(), 0);
@@ -53,6 +59,28 @@
     ASSERT_EQ(CodesTva::lire(set, again), 0);
     EXPECT_EQ(again, tva);
     EXPECT_TRUE(set[CODESTVA_ALIAS()].isOpen());
+}
+
+// Codes given as values, in any order: each goes to the slot of its id, and
+// an id outside 1 to 5 is left out.
+TEST(CodesTva, CodesGivenAsValuesGoToTheSlotOfTheirId)
+{
+    const CodeTva premier{1, taux("20"), "Normal", "4456600", "4457100"};
+    const CodeTva dernier{5, taux("2,1"), "Particulier", "", ""};
+    const CodesTva tva = CodesTva::de({dernier, CodeTva{6, taux("1"), "Six", "", ""},
+                                       CodeTva{0, taux("3"), "Zéro", "", ""},
+                                       CodeTva{-1, taux("4"), "Négatif", "", ""}, premier});
+    ASSERT_TRUE(tva.code(1).has_value());
+    EXPECT_EQ(*tva.code(1), premier);
+    ASSERT_TRUE(tva.code(5).has_value());
+    EXPECT_EQ(*tva.code(5), dernier);
+    for (int empty : {-1, 0, 2, 3, 4, 6})
+        EXPECT_FALSE(tva.code(empty).has_value()) << empty;
+    // The codes left out are not found by their rate either.
+    for (const char *ecarte : {"1", "3", "4"})
+        EXPECT_FALSE(tva.parTaux(taux(ecarte)).has_value()) << ecarte;
+    EXPECT_EQ(tva, CodesTva::de({premier, dernier}));
+    EXPECT_EQ(CodesTva::de({}), CodesTva{});
 }
 
 // Two readers on threads of their own while a third swaps the rates of
